When someone gives a preset name that matches no factory preset, the command ends with the same message whether the name is nonsense or a single letter off. The user then has to run flummel presets and compare spellings by eye. The message for an unknown preset should also offer the closest factory preset names when the input is a slight misspelling or the start of a preset's name or label. If nothing comes close, the message should read as it does today. An unknown name must still be an error, and names that resolve now must keep resolving to the same files.

Resolve first returns anything that looks like a path or already exists. For the rest it goes through List() and compares Key(p.name) and Key(p.label) with the key of the input. Key evens out the spelling differences that are meant not to matter, which are case, spaces, dashes and underscores. If no key is equal, Resolve throws a CliError that quotes the input and points to flummel presets. At that moment it has just compared the input with every preset, yet it tells the user nothing about how near any of them was.

Take a preset named reverse-echo with the label Reverse Echo, and the input revers-eco. The input's key is reverseco and the preset's key is reverseecho, so the comparison fails. Today the message is "unknown preset 'revers-eco' (flummel presets lists them)". The two keys are only two inserted letters apart, and I want the message to become "unknown preset 'revers-eco', did you mean 'reverse-echo'? (flummel presets lists them)".

The tempting alternative is to accept the near match and return its path. I decide against it because a preset decides what the effect does to the user's audio, and a guess that silently picks the wrong one is worse than an error. An abbreviation that works today could also become ambiguous once another preset is installed. Resolve is documented to throw for an unknown name, and the preset option's value goes through it, so the exception stays and only its text grows.

To measure nearness I use the ordinary edit distance, the number of single-character insertions, deletions and replacements between two strings. EditDistance keeps one row of the usual table and carries the diagonal value along, which is enough because only the final number matters. It runs on keys, not on the raw text, so a dash in place of a space does not count as an error. Each preset is measured by both its name and its label, and the smaller distance counts, since either one is accepted as input.

The distance needs a limit, or every input would get some suggestion. I allow one error per three characters of the input's key, rounded down. The nine characters of reverseco allow three errors, so the distance of two is accepted. The input nope allows one error, while reverseecho is seven characters longer, so at least seven insertions are needed and that preset is not offered. If no other preset is near either, Suggestion returns an empty string and the message is exactly the present one.

Edit distance alone handles shortened names badly. The input rev is eight insertions away from reverseecho, but it is an obvious start of that name. I therefore count a key that begins a name or label as having zero errors. For rev the present message offers nothing, and the new one offers 'reverse-echo'. If several presets begin that way, they are all listed, joined by "or", in the order List() returns them. A single letter can make that list long, but the message stays on one line, and each name in it is a valid answer.

The scan keeps only the best candidates. It starts with the limit as the fewest errors accepted, clears the collected names when a preset does better, and appends when a preset ties. A misspelling that is one error from one preset and two from another therefore offers just the first. An input such as a lone dash needs separate care: its key is empty, and an empty string begins every name. Suggestion returns early in that case, so the message does not recite the whole folder.

In Resolve the list now has to outlive the loop, because the same presets are needed for the suggestion. I store it in a local variable and compute the input's key once. The equality test and its order are unchanged, so an input that matches today returns the same path. The distances are computed only on the way to the exception, so a successful lookup does no extra work. If the presets folder is empty, there are no candidates and the present message remains.

A test should check that revers-eco and rev both still throw CliError, and that the message contains 'reverse-echo' and the pointer to flummel presets. It should also check that an input far from every preset, and a lone dash, give the present text with no question in it. Looser spellings of an existing preset, such as Reverse_Echo, should still return its path. Such tests probably run against the presets that come with the build, so the expected names have to be chosen from those.

@@ -2,12 +2,13 @@
  * Finds the factory presets and maps user names to their files. Directory prefers a presets folder
  * installed beside the running program, else the build-time path; List reads each .plist there,
  * labelled by its 'name' entry or file stem and sorted by file name; Resolve passes paths through
- * and otherwise matches name or label loosely.
+ * and otherwise matches name or label loosely, suggesting near names when none matches.
  */
 #include "host/flummel/FactoryPresets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/flummel/CliError.h"
@@ -33,6 +34,23 @@
     return k;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Label(const fs::path& file)
 {
     const CFRef<CFPropertyListRef> state(CFPropertyListCreateFromFile(file.c_str(), nullptr));
@@ -42,6 +60,27 @@
         if (name && CFGetTypeID(name) == CFStringGetTypeID()) return CFStringToUTF8(name);
     }
     return file.stem().string();
+}
+
+// ", did you mean ...?" with the presets nearest to an unmatched key, or nothing when none is near.
+// A key that begins a name or label counts as free of errors; otherwise one error is allowed for
+// every three characters of the key.
+std::string Suggestion(const std::vector<FactoryPreset>& presets, const std::string& key)
+{
+    if (key.empty()) return "";  // it would begin every name
+    std::string names;
+    std::size_t fewest = key.size() / 3;
+    for (const FactoryPreset& p : presets) {
+        const std::string name = Key(p.name), label = Key(p.label);
+        const bool begins = name.rfind(key, 0) == 0 || label.rfind(key, 0) == 0;
+        const std::size_t errors =
+            begins ? 0 : std::min(EditDistance(key, name), EditDistance(key, label));
+        if (errors > fewest) continue;
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        names += (names.empty() ? "'" : " or '") + p.name + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
     if (nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).has_extension() ||
         fs::exists(nameOrPath, ec))
         return nameOrPath;
-    for (const FactoryPreset& p : List())
-        if (Key(p.name) == Key(nameOrPath) || Key(p.label) == Key(nameOrPath)) return p.path;
-    throw CliError("unknown preset '" + nameOrPath + "' (flummel presets lists them)");
+    const std::vector<FactoryPreset> presets = List();
+    const std::string key = Key(nameOrPath);
+    for (const FactoryPreset& p : presets)
+        if (Key(p.name) == key || Key(p.label) == key) return p.path;
+    throw CliError("unknown preset '" + nameOrPath + "'" + Suggestion(presets, key) +
+                   " (flummel presets lists them)");
 }
